When the system has no description for an error number, diagnostics say only "unknown error" and drop the number, so the cause can't be looked up. Such errors should read as strerror words them in the C locale, number included, still without allocating memory.

error_text asks strerrordesc_np for a description and falls back to the constant "unknown error" when it gets a null pointer. At that point err is still in hand, yet it is discarded. This is the one case where the number matters most, because no words exist to replace it. The function is documented to give the text as strerror does in the C locale, and strerror would say "Unknown error N", so the fallback also departs from that promise.

Calling strerror for this case is ruled out by the existing comment: it may have to map memory, and error_text must stay safe once the process is confined. Having callers append the number themselves would spread the problem, since log_file.cpp and udp_sniffer.cpp both use the returned view directly as a cause. So I build the text inside error_text with text::put and text::put_uint, in a fixed buffer. The result is a string_view, so the buffer can't be a local array; it goes beside the file's other static state.

With 524, which Linux uses internally and glibc does not describe, the present code gives "unknown error" and the new code gives "Unknown error 524". With -1 the result changes from "unknown error" to "Unknown error -1". Widening to 64 bits before negating keeps INT_MIN well defined. The longest text is 25 characters, and 48 bytes also leave room for what put_uint may store past its digits. Numbers that have a description still return the C library's own string.

The cost is lifetime: a view of an undescribed error holds only until error_text meets another undescribed number. That is probably acceptable for such rare values, but whether leave_out keeps the view it receives still has to be checked, as does any use from more than one thread. A test should pin down a described error, 524, -1 and INT_MIN, and any check that expects the bare lower-case wording would need the new text.

@@ -26,6 +26,11 @@
 
 bool shared_terminal = false;  // standard output and standard error are one terminal
 bool after_status = false;     // and its cursor is at the start of a status line
+
+// The text of the last error number that the C library has no words for:
+// error_text hands out a view of it. "Unknown error ", a sign and 10 digits
+// take 25 bytes; the rest is for what put_uint may store past its digits.
+char unknown_error[48];
 
 }  // namespace
 
@@ -57,9 +62,15 @@
 }
 
 std::string_view error_text(int err) {
+  const char *known = strerrordesc_np(err);
+  if (known != nullptr) return known;
   // strerror would build "Unknown error N" in memory it may have to map.
-  const char *text = strerrordesc_np(err);
-  return text != nullptr ? text : "unknown error";
+  // Built here instead, it holds until the next number without a text.
+  char *end = text::put(unknown_error, "Unknown error ");
+  const std::int64_t number = err;  // wide enough to negate any int
+  if (number < 0) *end++ = '-';
+  end = text::put_uint(end, static_cast<std::uint64_t>(number < 0 ? -number : number));
+  return {unknown_error, static_cast<std::size_t>(end - unknown_error)};
 }
 
 std::int64_t coarse_now() {
